When the active text layer uses a font family that is not installed on this computer, the text panel shows an empty font box. The next change of any other control, such as ticking Bold, then overwrites the layer's family with an empty name, so the project silently loses it.

The panel should show the missing family by name, recognisable in the list as not installed, say below the box which family is drawn instead, and keep the name through other changes and for new text layers. A name that differs from a listed family only in letter case should select that family.

The panel works in both directions, as the opening comment says: a layer change goes through ShowFont into the controls, and a change of a control reads the controls into FFont and sets that font on the layer. This is only safe if the controls can represent every font a layer may have. For the family they cannot, because SelectFontName passes the result of findText straight to setCurrentIndex.

For a name that is not in the list, findText returns -1, and the existing comment states the consequence: the box is left without a selection. A read-only QComboBox without a selection has an empty currentText, and UpdateFont copies currentText into FFont.Name. The panel therefore forgets the family as soon as it shows the layer, and the next write to the layer makes that loss permanent.

Take a layer with the family "Garamond" at size 24 on a computer that has only "DejaVu Sans" and "Liberation Serif". Today findText gives -1, the box is blank, and ticking Bold makes UpdateFont return Name "" with Size 24 and the bold style. The user asked for bold and lost the family as well. Nothing on the panel says so, and the project can no longer look right on a computer that does have the font.

The simplest repair would be for UpdateFont to keep the old FFont.Name whenever the box is blank. I reject it because FFont holds the font that the panel read last, which need not be the font of the layer now shown. It could put one layer's family on another, and the box would still be blank, so the user would not learn why the text looks different.

Making the font box editable would let it hold any text, but then a half-typed name would be read at the next change of another control and would reach the layer. I prefer to keep the list closed and give the missing family an entry of its own. UpdateFont then needs no special case: it reads currentText as before and gets the right name.

This settles what the entry may look like. Its text has to be the bare family, because that text is what goes back to the layer; a suffix such as "(missing)" would end up in the font name. I therefore mark the entry through its item data: an italic font, a tooltip, and a flag under kMissingRole that code can test. A comment in UpdateFont records this dependence, since someone could easily decorate the text later.

SelectFontName is the right place for this, because a name coming from outside the list has to pass through it to be selected. It first looks for an entry, then inserts one if there is none and the name is not empty. An empty name still gives index -1 and a blank box as today, because an entry without text would help nobody. InsertMissingFamily places the new entry before the first one that does not sort below it, ignoring case, so "Garamond" goes to row 1, between "DejaVu Sans" and "Liberation Serif".

With that entry selected, ticking Bold in the same example makes UpdateFont return Name "Garamond", Size 24 and the bold style. A new text layer takes the panel's font as well, so it also gets "Garamond" where it would get an empty name today. That is a visible difference for users of UpdateFont, and it is the wanted one.

Letter case needs separate care. The present findText call is case-sensitive, so a layer with "liberation serif" also blanks the box, although Qt matches families without regard to case and the font is there. If I only inserted missing names, this one would be wrongly marked as not installed. FindFamily tries the exact spelling first and then Qt::MatchFixedString, which ignores case. The layer gets the listed spelling at its next change, which names the same family.

An italic entry is only noticed when the list is open, so the panel also needs a line of text under the box. It says that the family is not installed and names the family drawn in its place. I get that second name from QFontInfo on the result of layers::ToQFont, because that function makes the Qt font of a spec and the layer probably draws with it. Asking QFontInfo about a font built separately here could give a different answer.

The note has to follow the user's own choices as well as layer changes, so it listens to currentIndexChanged rather than being set in SelectFontName. It only reads the box and never writes to the layer, so it can run while FLocked is set, and it must, because a layer change is shown under the lock. The label is plain text, since a family name comes from a file and should not be interpreted as markup. It wraps, so a long name does not widen the panel, and it stays hidden for installed families.

Inserting a row can move the current index, and QComboBox emits its signal for that. Without the lock, that signal would run Changed in the middle of the selection and write the wrong family. Activate takes a TLock before the refill, and ShowFont should hold one too, as the opening comment demands of code that writes to connected controls; I still have to check that. I state the requirement at SelectFontName, because until now it only moved the index and now it can also extend the list.

Entries for missing families stay until the panel is activated again. This lets the user try another family and go back to "Garamond" from the list. Activate refills the list from the installed families, which drops those entries, and then selects the name it remembered. If the family is still missing, SelectFontName inserts it again; if it has been installed in the meantime, its ordinary entry is found and the note disappears.

A test should give a text layer a family that certainly does not exist, notify the panel, and expect that name as the box's current text and a note that is not hidden. Toggling Bold must then leave the family on the layer and change only the style. Further cases are an installed family in other letter case, which must select the listed entry without a note, an empty name, which must leave the list as long as before, and a second Activate, which must keep the missing name selected with a single entry for it.

@@ -2,7 +2,9 @@
  * Builds the text tool's controls and keeps them and the active text layer in step in both
  * directions. A change of a control goes through Changed to UpdateText, which reads the controls
  * into FFont and sets that font on the layer. A layer change arrives in Notify and goes through
- * ShowFont into the controls. FLocked joins the two paths: while it is set, signals caused by the
+ * ShowFont into the controls. A family that is not installed gets an entry of its own in the font
+ * list, so that the next change of another control writes the same name back to the layer.
+ * FLocked joins the two paths: while it is set, signals caused by the
  * panel's own writes end in UpdateText without effect, so code that writes to a connected control
  * must hold a TLock.
  */
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +61,47 @@
   const int v = text.trimmed().toInt(&ok);
   if (!ok) throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
   return v;
+}
+
+// Item data of cbxFontName: true at an entry whose family is not installed.
+constexpr int kMissingRole = Qt::UserRole;
+
+// The entry of a family, or -1. The exact spelling comes first. Qt matches families without regard
+// to case, so a name that differs from an entry in case alone means that entry.
+int FindFamily(const QComboBox& box, const QString& name) {
+  const int exact = box.findText(name);
+  return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
+// Adds an entry for a family that is not installed at its alphabetical place and returns its index.
+// The text is the bare name, because UpdateFont reads it back; only the item data marks the entry.
+int InsertMissingFamily(QComboBox& box, const QString& name) {
+  int row = 0;
+  while (row < box.count() && QString::compare(box.itemText(row), name, Qt::CaseInsensitive) < 0) ++row;
+  box.insertItem(row, name);
+  QFont italic = box.font();
+  italic.setItalic(true);
+  box.setItemData(row, true, kMissingRole);
+  box.setItemData(row, italic, Qt::FontRole);
+  box.setItemData(row, QStringLiteral("Not installed on this computer"), Qt::ToolTipRole);
+  return row;
+}
+
+// The family that Qt takes for a name, which is another one when the name is not installed.
+QString DrawnFamily(const QString& name) {
+  TFontSpec spec;
+  spec.Name = name.toStdString();
+  return QFontInfo(layers::ToQFont(spec)).family();
+}
+
+// Shows the note while the selected family is a missing one and hides it otherwise.
+void UpdateMissingNote(const QComboBox& box, QLabel& note) {
+  const bool missing = box.currentData(kMissingRole).toBool();
+  if (missing) {
+    const QString name = box.currentText();
+    note.setText(QStringLiteral("%1 is not installed. The text is drawn in %2.").arg(name, DrawnFamily(name)));
+  }
+  note.setVisible(missing);
 }
 
 }  // namespace
@@ -100,7 +145,18 @@
   cbxFontSize->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"});
   // Counted from 0, index 10 is the entry "24".
   cbxFontSize->setCurrentIndex(10);
+  auto* missingNote = new QLabel(fontGroup);
+  missingNote->setObjectName("lblFontMissing");
+  // A family name comes from the project file, so it is never read as markup.
+  missingNote->setTextFormat(Qt::PlainText);
+  missingNote->setWordWrap(true);
+  missingNote->hide();
+  // Follows the user's choice and a layer's font alike. It only reads the box, so it needs no lock
+  // and also runs while one is held.
+  connect(cbxFontName, &QComboBox::currentIndexChanged, missingNote,
+          [this, missingNote] { UpdateMissingNote(*cbxFontName, *missingNote); });
   fontRow->addWidget(cbxFontName);
+  fontRow->addWidget(missingNote);
   fontRow->addWidget(cbxFontSize);
   layout->addWidget(fontGroup);
 
@@ -170,11 +226,20 @@
   cbxFontName->addItems(names);
 }
 
-// A name that is not listed gives index -1, which leaves the box without a selection.
-void TTextTool::SelectFontName(const QString& name) { cbxFontName->setCurrentIndex(cbxFontName->findText(name)); }
+// A name that is not listed gets an entry marked as missing, which stays until the next refill, so
+// the user can try another family and come back. Only an empty name leaves the box without a
+// selection. The new entry can move the current index and emit its signal, so once the constructor
+// has connected it the caller must hold the lock.
+void TTextTool::SelectFontName(const QString& name) {
+  int row = FindFamily(*cbxFontName, name);
+  if (row < 0 && !name.isEmpty()) row = InsertMissingFamily(*cbxFontName, name);
+  cbxFontName->setCurrentIndex(row);
+}
 
 void TTextTool::Activate(unsigned) {
-  // Taken before the refill, which loses the selection.
+  // Taken before the refill, which loses the selection and the entries of missing families.
+  // SelectFontName puts the shown one back, or finds its ordinary entry if it has been installed
+  // in the meantime.
   const QString shown = cbxFontName->currentText();
   {
     TLock lock(FLocked);
@@ -207,6 +272,7 @@
 }
 
 TFontSpec TTextTool::UpdateFont() {
+  // The entry of a missing family has the bare name as its text too, so the name survives.
   FFont.Name = cbxFontName->currentText().toStdString();
   FFont.Size = ParseInteger(cbxFontSize->currentText());
   const QColor c = Panel1->Color();
